The focus tests have no case for a tip appearing, and then being hidden, over a frame while the user types in one of that frame's edits. Add coverage that the keystrokes still reach the edit and the frame stays active, since a tip that steals the focus would lose typed text.

The fixture starts each test body with a frame that is active and focused, and its comment says that both tests rely on this. AnOwnedToolWindowKeepsTheFocusWhileTypedInto covers typing, but its name and its first object, a CWnd called tool, place that typing in a second window. The everyday situation is different: the user types in a control inside the frame while a tip comes and goes above it. Here the focus belongs to a child of the active window, so checking the active window alone is not enough, because the focus could slip from the edit to the frame without the active window changing.

I want a separate test for this. Extending the tool window test would mix two activation questions in one body, and a failure would be harder to place. The new test puts a CEdit in the frame, gives it the focus and creates a tip with WS_EX_NOACTIVATE. It then runs the same steps after SW_SHOWNOACTIVATE and after SW_HIDE. Hiding deserves its own step, because a window system may choose a new focus when a window disappears. The fixture comment speaks of both tests, which is no longer true with a third, so its wording has to change too.

The key must go to whatever QApplication::focusWidget returns at that moment, not to the edit's widget directly. Otherwise the text would arrive even if the focus had moved, and the test would prove nothing. With one 6 pressed after each command, the edit should hold "66". If the frame took the focus when the tip was hidden, the CWnd::GetFocus check in the second round would stop the test before the key is sent. Today no test body here takes an edit in the frame through that sequence.

processEvents has to run after each ShowWindow, since activation reaches Qt through events. After the loop, the test should pin down the text and that the frame is still the active window. The edit is a local object while the frame belongs to the fixture, so I destroy the tip and the edit explicitly at the end of the body.

@@ -36,7 +36,7 @@
     QApplication::sendEvent(target, &release);
 }
 
-// The frame is active and focused when a test body starts, which both tests take as their starting
+// The frame is active and focused when a test body starts, which all tests take as their starting
 // point.
 class FocusWindowTest : public ::testing::Test {
 protected:
@@ -74,6 +74,31 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), WidgetOf(frame));
     tip.DestroyWindow();
+}
+
+TEST_F(FocusWindowTest, ATipComesAndGoesWhileAnEditIsTypedInto)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{4, 4, 150, 24}, &frame, 1));
+    edit.SetFocus();
+    CWnd tip;
+    ASSERT_TRUE(tip.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, nullptr, "", WS_POPUP,
+                             RECT{50, 50, 150, 70}, nullptr, 0));
+    // Neither showing nor hiding the tip may move the focus, so a key is pressed after each, sent to
+    // the widget Qt calls focused at that moment.
+    for (int command : {SW_SHOWNOACTIVATE, SW_HIDE}) {
+        tip.ShowWindow(command);
+        QApplication::processEvents();
+        ASSERT_EQ(CWnd::GetFocus(), &edit);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        Press(QApplication::focusWidget(), Qt::Key_6, QString("6"));
+    }
+    std::string text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "66");
+    EXPECT_EQ(QApplication::activeWindow(), WidgetOf(frame));
+    tip.DestroyWindow();
+    edit.DestroyWindow();
 }
 
 TEST_F(FocusWindowTest, AnOwnedToolWindowKeepsTheFocusWhileTypedInto)
